A contract read back from the archive comes without its number of keys, although the keys sentence in its first note still states it. Rebuilding that sentence from the loaded data would therefore lose the number. A loaded contract should carry the number its first note states, and leave it blank when the note has no such sentence.

leggiContratto fills a DatiContratto by going through campiContratto, and its comment says that boxes without a column, such as Chiavi, are not filled. A contract whose Nota1 is "L'acquirente riceve n° 2 chiavi in dotazione del veicolo." therefore loads with d[Chiavi] empty. The contract window composes Nota1 as notaChiavi(d[Chiavi]). On loaded data that same call gives the sentence with two blanks where the number stood, so the 2 is lost.

A column for Chiavi would change the stored table and would still leave existing contracts blank. The number is already in Nota1, so I recover it from there, after the loop has filled that box. I don't want a second copy of the sentence that could drift from the first. The reader instead calls notaChiavi with a line break in place of the number and splits the result there, which gives the fixed words before and after it. With the note above, d[Chiavi] becomes "2", and notaChiavi("2") gives the same sentence again.

The operator may add words around the sentence, so I search for it inside the note instead of requiring the whole note to match: "Gomme nuove. L'acquirente riceve n° 3 chiavi in dotazione del veicolo." gives "3". The opening words end with a blank and the closing words begin with one, so in a note reading "n° chiavi" the two could share that blank. Searching for the closing words only from the end of the opening ones rules this out, and the box stays empty. What stands between them is returned as written, without trimming or a digit check, because notaChiavi accepts any text.

A caller of leggiContratto now finds Chiavi filled when the sentence is present; the other boxes are read as before. The comment on leggiContratto has to say so. A test should store and reload contracts with the plain sentence, the sentence among other words, an unrelated note and an empty note, expecting the number in the first two cases and an empty text in the others.

@@ -136,6 +136,24 @@
     return QStringLiteral("L'acquirente riceve n° ") + chiavi +
            QStringLiteral(" chiavi in dotazione del veicolo.");
 }
+
+namespace {
+
+// The reverse of notaChiavi: what stands for the number of keys in a note that holds the sentence,
+// even among other words; empty when the sentence is not there.
+QString chiaviDaNota(const QString &nota)
+{
+    // The fixed words before and after the number, taken from notaChiavi itself.
+    static const QStringList parole = notaChiavi(QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const qsizetype frase = nota.indexOf(parole.first());
+    if (frase < 0)
+        return {};
+    const qsizetype inizio = frase + parole.first().size();
+    const qsizetype fine = nota.indexOf(parole.last(), inizio);
+    return fine < 0 ? QString() : nota.mid(inizio, fine - inizio);
+}
+
+} // namespace
 
 // Only builds a proposal in memory: it stores nothing and leaves idAcquisto unset, which is how
 // the numbering functions later tell a new contract from a stored one. The company's city, the
@@ -447,8 +465,8 @@
 }
 
 // Returns nothing when no record has this key. Setting idAcquisto marks the contract as stored,
-// which the numbering functions rely on. Boxes without a column, such as Chiavi, are not filled
-// here.
+// which the numbering functions rely on. Chiavi has no column: it is read back from the sentence in
+// Nota1, and stays empty when the note does not hold it.
 std::optional<DatiContratto> leggiContratto(Database &db, int idAcquisto)
 {
     const auto rs = db.openRecordset(QStringLiteral("select * from [Contratti] where [IdAcquisto] = ?"),
@@ -459,6 +477,7 @@
     d.idAcquisto = idAcquisto;
     for (const CampoContratto &c : campiContratto())
         d[c.casella] = testoCampo(rs->value(c.campo));
+    d[Chiavi] = chiaviDaNota(d[Nota1]);
     return d;
 }
 
